The decoding bench prints a wrong hit count. The hits column shows 300 for the 1 MiB reply and for the 64 MiB one, because it counts just the hits the decoder keeps. The socket exchange line repeats the number from the decode runs. Each line should show how many hits the reply really holds, along with how many were kept, taken from that case's own replies. If a decoded reply does not account for the hits put into it, the bench should fail with an error, since timings of a decoder that loses hits are worthless.

The figure that is wrong is the hits column. The decode runs set `hits` from `std::get<Hits>(*response).hits.size()`, and `print` shows that number as the size of the reply in hits. The vector is not the whole reply, though. The protocol keeps at most `MAX_KEPT_HITS` hits, which is 300, and reports the valid hits after those in `left_out`. The bench never reads `left_out`.

At the sizes measured here the cap always applies. A hit with a title, a path and a snippet takes a few hundred bytes, so a 1 MiB reply probably holds several thousand of them, and the 64 MiB reply roughly sixty-four times as many. Both lines still say 300. A reader who divides the time by the hit count gets a cost per hit that is far too high, and the two cases seem to hold the same number of hits.

A small example shows the difference. Take a reply with 1000 hits. The decoder returns 300 in the vector and 700 in `left_out`, and the present code prints `300 hits`. With the new code the total is 300 plus 700, and the line reads `1000 hits (300 kept)`. For a reply with 120 hits, the present code happens to be right, and the new line reads `120 hits (120 kept)`.

The second weakness is in the exchange runs. They check that the response holds `Hits`, but they never look at how many there are, and their line prints the `hits` variable that the decode runs filled in. The number beside `send_request_to` therefore says nothing about what came over the socket. If the exchange lost hits on the way, the output would look the same.

The smallest fix would be to add `left_out` to `hits.size()` in the decode lambda. That corrects the column, but the only source for the number would still be the decoder being timed. If a faulty decoder counted 650 hits past the cap instead of 700, the bench would print 950 and carry on. I want a count that comes from somewhere else.

`hits_reply` is the right source, because it writes the reply. It can count the hits as it adds them and return that count with the text in a small `Reply` struct. The counter starts at 1, since the padded hit at the end is always written, and it goes up by one for each whole hit added in the loop. Searching the finished text for some member name would also give a number, but that depends on what the snippets contain and reads 64 MiB again for something the builder already knows.

On the decoder's side, I keep the two numbers apart in `HitCount` and derive the total from them. The split matters for reading the timings. A kept hit is stored with its strings, while a hit past the cap is checked and counted, so the two probably cost different amounts. Printing the kept number next to the total tells the reader how much of the reply falls into each group.

The comparison goes into one function, `count_hits`, which both lambdas call with the name of the case, the decoded `Hits` and the expected number. It requires the total to equal the written number, and it requires the kept number to equal the smaller of that number and `MAX_KEPT_HITS`. The second condition is needed because a decoder that kept 100 hits and reported 900 as left out would still add up to 1000, while copying far fewer strings than one that keeps 300.

With those rules, the faulty result of 300 kept and 650 left out from a 1000-hit reply ends the bench with a message that gives all three numbers. Under the present code the same result passes and prints `300 hits`. I use the constant from the protocol header rather than a literal 300, so the check follows the cap if it is ever changed.

The check sits inside the timed body, where the old assignment already was. It reads two sizes, makes two comparisons and copies two integers, which is negligible next to decoding a megabyte of JSON. Moving it out would mean keeping each response alive past the end of its run, and then the time to free it would drop out of the measurement. That would change what the timings mean, which is not the aim here.

Each case gets its own variable, `decoded` for the decode runs and `received` for the exchange runs. Each is overwritten on every run, but since every run has to match the same expected count, the last value is as good as any other. The comment saying that the exchange line prints the decode count goes away, because it would no longer be true.

A mismatch ends the process through `std::exit(1)`, as the existing checks in the lambdas do. That skips the `rmdir` at the end, so the temporary directory stays behind after such a failure, just as it does when a reply does not decode today. I keep the existing messages for a reply that is not hits and for a failed exchange, because they cover a different failure. The new message covers the case where the reply is a hits reply but the numbers are wrong.

The size column must not change. `print` gets `reply.text.size()`, the length of the same text as before without a line feed, and the daemon is given `reply.text` as well. Returning the string in a struct needs `std::move` in `hits_reply`, because building the struct from a named local would otherwise copy the full text. That copy would be outside the timed part, but 64 MiB copied for nothing is still worth avoiding.

The printed line gets a little longer, so a script that reads it by column position would have to be adjusted; the fields before the hit count and after the kept count keep their order and format. The comment at the top should describe the new column and the failure. As for what to pin down, the bench now checks itself: a `--quick` run should exit with 0, show a much larger hit count for the 64 MiB case than for the 1 MiB case, show 300 kept in both, and show the same count on the two lines of each case.

@@ -5,7 +5,9 @@
 //
 //   bench_decode [--quick]
 //
-// Prints one line per case: size, best and median time, throughput.
+// Prints one line per case: size, hits in the reply and how many of them the
+// decoder kept, best and median time, throughput. A decoded reply that does
+// not account for all the hits written into it ends the bench with an error.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,9 +31,18 @@
 using Clock = std::chrono::steady_clock;
 using flintsearch::client::Hits;
 
+// A reply line (line feed excluded) and the number of hits written into it.
+struct Reply {
+    std::string text;
+    std::size_t hits = 0;
+};
+
 // A hits reply of exactly `bytes` bytes (line feed excluded): hits with
-// realistic members, the last snippet padded to hit the size.
-std::string hits_reply(std::size_t bytes) {
+// realistic members, the last snippet padded to hit the size. The hits are
+// counted while they are written, so the count owes nothing to the decoder.
+Reply hits_reply(std::size_t bytes) {
+    // The padded hit at the end is always written; the loop counts the whole hits before it.
+    std::size_t hits = 1;
     // The hit text below is a JSON string literal, so its backslash escapes stay escaped in the
     // reply. A JSON decoder has to turn each one back into a character, which the decode timing
     // includes.
@@ -51,6 +62,7 @@
             out += ',';
         }
         out += hit;
+        ++hits;
     }
     const std::string pad_head = ",{\"title\":\"pad\",\"path\":\"/p\",\"score\":0.1,\"snippet\":\"";
     const std::string pad_tail = "\"}";
@@ -61,7 +73,8 @@
     out.append(bytes - used, 'x');
     out += pad_tail;
     out += tail;
-    return out;
+    // The move keeps a reply of 64 MiB from being copied into the result.
+    return {std::move(out), hits};
 }
 
 double ms(Clock::duration d) {
@@ -87,12 +100,41 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// How the decoder accounted for the hits of one reply: the ones it kept, and the valid ones past
+// MAX_KEPT_HITS, which it only counts.
+struct HitCount {
+    std::size_t kept = 0;
+    std::size_t left_out = 0;
+
+    std::size_t total() const {
+        return kept + left_out;
+    }
+};
+
+// Counts the hits of a decoded reply. `expected` is the number of hits written into the reply.
+// The process ends unless the decoder accounted for all of them and kept as many as the cap
+// allows, because a decoder that loses hits does less work and its times mean nothing.
+HitCount count_hits(const char* what, const Hits& decoded, std::size_t expected) {
+    const HitCount count{decoded.hits.size(), decoded.left_out};
+    const std::size_t expected_kept = std::min(expected, flintsearch::client::MAX_KEPT_HITS);
+    if (count.total() != expected || count.kept != expected_kept) {
+        std::fprintf(stderr,
+                     "bench_decode: %s: reply has %zu hits, decoder kept %zu and left out %zu\n",
+                     what, expected, count.kept, count.left_out);
+        std::exit(1);
+    }
+    return count;
+}
+
 // Throughput comes from the median, not the best. For example, 64 MiB with a median of 200 ms
-// prints 320 MiB/s.
-void print(const char* what, std::size_t bytes, std::size_t hits, const Figures& f) {
+// prints 320 MiB/s. The hit count is that of the whole reply, with the kept hits in parentheses:
+// a reply of 1000 hits prints "1000 hits (300 kept)".
+void print(const char* what, std::size_t bytes, const HitCount& hits, const Figures& f) {
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    std::printf("%-16s %6.0f MiB  %7zu hits  best %9.2f ms  median %9.2f ms  %7.1f MiB/s\n", what,
-                mib, hits, f.best, f.median, mib / (f.median / 1000.0));
+    std::printf("%-16s %6.0f MiB  %7zu hits (%zu kept)  "
+                "best %9.2f ms  median %9.2f ms  %7.1f MiB/s\n",
+                what, mib, hits.total(), hits.kept, f.best, f.median,
+                mib / (f.median / 1000.0));
 }
 
 // A daemon on a Unix socket that answers every connection with `reply`.
@@ -189,23 +231,26 @@
                           {flintsearch::client::MAX_REPLY_BYTES, quick ? 1 : 3}};
     for (const Case& c : cases) {
         // The reply is built outside measure, so building it is not timed.
-        const std::string reply = hits_reply(c.bytes);
-        std::size_t hits = 0;
+        const Reply reply = hits_reply(c.bytes);
+        HitCount decoded;
         const Figures decode = measure(c.runs, [&] {
-            auto response = flintsearch::client::decode_response(reply);
+            auto response = flintsearch::client::decode_response(reply.text);
             if (!response || !std::holds_alternative<Hits>(*response)) {
                 std::fprintf(stderr, "bench_decode: reply did not decode\n");
                 std::exit(1);
             }
-            // The hit count is kept from the decode runs, and the exchange line prints it too.
-            hits = std::get<Hits>(*response).hits.size();
+            // Every run is checked. Comparing a few integers is negligible next to the decoding,
+            // so the check can stay inside the timed body.
+            decoded = count_hits("decode_response", std::get<Hits>(*response), reply.hits);
         });
-        print("decode_response", reply.size(), hits, decode);
+        print("decode_response", reply.text.size(), decoded, decode);
 
         // A fresh daemon for each case. It is destroyed at the end of the iteration, which removes
         // the socket file before the next case binds.
-        LocalDaemon daemon(socket, reply);
+        LocalDaemon daemon(socket, reply.text);
         const flintsearch::client::Query query{"quarterly report", 10};
+        // The exchange line prints the hits of its own replies, not those of the decode runs.
+        HitCount received;
         // Each run opens a new connection, sends the query and reads and decodes the full reply.
         // The time therefore adds socket transfer to decoding.
         const Figures exchange = measure(c.runs, [&] {
@@ -216,8 +261,9 @@
                              response ? "not hits" : response.error().text.c_str());
                 std::exit(1);
             }
+            received = count_hits("send_request_to", std::get<Hits>(*response), reply.hits);
         });
-        print("send_request_to", reply.size(), hits, exchange);
+        print("send_request_to", reply.text.size(), received, exchange);
     }
     ::rmdir(dir);
     return 0;
